The test for frame gap and alignment places frames only behind headers that end at byte 344. We want cases where a VSH block stands between the headers and the frames, including one where the block's end falls exactly on an alignment boundary. For every case, also check where the second frame and the frame directory land. A misplacement there should fail by name.

FrameGapAndAlignmentPlaceTheFirstFrame builds every file with the same headers, which end at 132 + 44 + 168 = 344. Only the gap and the alignment vary between its cases. It checks that the decoder finds no problems, that FirstFrmOffset has the expected value, and that the bytes from 344 up to that offset are zero. The starting point of the calculation is therefore always 344, and nothing in this test states explicitly where the second frame or the directory should be.

A VSH block is the simplest way to move the starting point. QvfMakeSpec already has a vsh member, and the format allows the block in front of the frames, so no new headers or streams are needed. Labels would move the end as well, but each label stores the offset of its frame, which brings a second question into a test about placement. I give Case a block size that defaults to 0, so the five present cases keep their values and their meaning.

Two examples show what this adds. With gap 0, alignment 512 and no block, the end at 344 goes up to 512, and that is the present case. With a block of 168 bytes the end is 344 + 168 = 512, which is already a multiple, so the rule of moving on by a full step gives 1024. A writer that aligned from the end of the sub-stream headers would answer 512 in both cases, and the present cases cannot tell the difference. With gap 8, alignment 256 and a block of 16 bytes, the end at 360 goes up to 512 and then to 520.

The loop over the gap bytes has to start behind the block, because it would otherwise read the block's own bytes and fail on the first one that is not zero. I set the first and the last byte of the block to nonzero values, so a wrong border shows up, and I compare the decoded block and its VshOffset with what went in. The trace message also needs the block size, since several cases now share the same gap and alignment.

Behind the first frame, the expected numbers follow from the frame's size. A one-stream frame header takes 16 bytes and the data take 64, so a frame is 80 bytes long. The second frame must start at first + 80 and point back to first, and both EndOfFrmsOffset and FrmDirOffset must be first + 160. QflOpenFile keeps the gap and the alignment in frm_a and frm_b only until the first frame is written, so neither should affect a later frame. The decoder's problem list probably catches some of these faults already, but explicit values name the field that is wrong. The frame count has to be an ASSERT, because the checks after it index the frames.

@@ -291,11 +291,15 @@
   struct Case {
     int32_t gap, align;
     int64_t first;
+    int32_t vsh = 0;  // size of a VSH block between the headers and the frames
   };
-  // Headers end at 132 + 44 + 168 = 344.
-  const Case cases[] = {{0, 0, 344}, {100, 0, 444}, {0, 512, 512}, {8, 256, 520}, {0, 344, 688}};
+  // Headers end at 132 + 44 + 168 = 344. A VSH block moves that end on by its size, and gap and
+  // alignment count from there: 168 bytes end at 512, already a multiple, so the frames go to 1024.
+  const Case cases[] = {{0, 0, 344},       {100, 0, 444},     {0, 512, 512},       {8, 256, 520},
+                        {0, 344, 688},     {0, 0, 360, 16},   {100, 0, 460, 16},   {8, 256, 520, 16},
+                        {0, 512, 1024, 168}, {0, 512, 1024, 200}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.gap << "/" << c.align);
+    SCOPED_TRACE(testing::Message() << c.gap << "/" << c.align << ", VSH " << c.vsh);
     QvfMakeSpec spec;
     QvfMakeStream a;
     a.type = 2;
@@ -304,13 +308,30 @@
     spec.frames = 2;
     spec.gap = c.gap;
     spec.align = c.align;
+    if (c.vsh > 0) {
+      // Both ends of the block are nonzero, so that it cannot pass for a part of the gap.
+      spec.vsh.assign(size_t(c.vsh), 0);
+      spec.vsh.front() = 1;
+      spec.vsh.back() = 9;
+    }
     std::vector<uint8_t> b = Make("GAP", spec);
     Decoded d = Decode(b);
     EXPECT_TRUE(d.problems.empty());
     EXPECT_EQ(d.file["FirstFrmOffset"], c.first);
+    EXPECT_EQ(d.file["VshOffset"], c.vsh > 0 ? 344 : 0);
+    EXPECT_EQ(d.vsh, spec.vsh);
     // Reads the raw bytes, because the decoder jumps straight to FirstFrmOffset and never looks at
     // the gap.
-    for (int64_t i = 344; i < c.first; ++i) ASSERT_EQ(b[size_t(i)], 0) << "gap bytes are zero";
+    for (int64_t i = 344 + c.vsh; i < c.first; ++i) ASSERT_EQ(b[size_t(i)], 0) << "gap bytes are zero";
+    // Only the first frame is placed by gap and alignment. A frame takes 16 bytes of header and 64
+    // of data, and the second frame and the directory follow without a gap.
+    const int64_t frame = 16 + 64;
+    ASSERT_EQ(d.frames.size(), 2u);
+    EXPECT_EQ(d.frames[0].offset, c.first);
+    EXPECT_EQ(d.frames[1].offset, c.first + frame);
+    EXPECT_EQ(d.frames[1].rev, c.first);
+    EXPECT_EQ(d.file["EndOfFrmsOffset"], c.first + 2 * frame);
+    EXPECT_EQ(d.file["FrmDirOffset"], c.first + 2 * frame);
   }
 }
 
